When a stage is made with CopyOfTarget, a folder of the target that cannot be read arrives in the stage empty, and create() still reports success. The commit then puts a tree with missing files in place, and the old tree is removed. File names that are not valid in the locale's encoding can be lost the same way, or keep a tree from being removed.

The copy should take over such names unchanged, and fail with the path and the system's reason when a folder cannot be read or a file cannot be copied. An unreadable folder named in skip should not matter. Removing a tree should cope with such names too.

The copy of the target is the dangerous half of an update, because whatever it misses is gone once the trees are swapped and the old one is removed. PackageInstaller does this: it creates the stage with CopyOfTarget, commits it with ExchangeOnly and then calls removeOld. So copyTarget has to deliver the tree or say that it could not.

At present it walks the target with QDirIterator and the Subdirectories flag. That class has no way to report an error: a folder that cannot be opened simply yields no entries. The loop cannot tell such a folder from an empty one, so it creates the folder in the stage, records its permissions and goes on.

Take a target /opt/app with a folder plugins of mode 0000 that holds a.so, and a process that is not root. Under the present lines the iterator yields plugins, info.isDir() is true, mkdir succeeds, nothing more comes from below it, and copyTarget returns true. The stage now has an empty plugins and no one hears about a.so. Under the new lines the attempt to read plugins fails with EACCES, and copyTarget returns false with "cannot read folder /opt/app/plugins: Permission denied".

The second leak is in the names. The present code gets every name as a QString and turns it back into bytes with QFile::encodeName before it calls link or symlink. On Linux a name is just bytes, and a name such as "caf\xE9.txt" is not valid in a UTF-8 locale. Depending on the Qt version, the iterator probably either skips that entry or decodes it with a replacement character. In the first case the file is silently missing, and in the second encodeName produces a name that does not exist on the disk.

I considered keeping QDirIterator and checking each folder for readability before it is entered. That answers only a question about access rights, not whether the listing itself succeeded, so an I/O error halfway through a folder would still look like its end. It does nothing for the names either. Reading folders with opendir and readdir solves both, since the names stay bytes and errno separates the end of a folder from a failure.

The new readNames therefore sets errno to 0 before each readdir call and treats a null result as the end only when errno is still 0. It saves the code across closedir, so that the caller can put the reason into its message. The file already calls lstat, readlink, symlink, mkdir and link directly, so these calls fit its level and need only dirent.h.

For the walk I prefer a list of pending relative paths to a recursive function. The loop in copyTarget keeps its shape, one entry per turn, and no folder stays open while its children are copied. Each relative path starts with a slash, so the target itself is the empty path and the path of an entry is just from + rel. A folder is put into folders before its children are taken up, so the final loop in reverse still sets the rights of children before those of their parents.

The skip list becomes simpler this way. Today isSkipped has to match everything below a skipped folder as well, because the iterator descends into it regardless. With the new walk a skipped path is never queued, so its folder is never opened and equality is enough. For skip {"cache"} the entry becomes "/cache", which equals the relative path of that folder, while "/cache2" does not match. This matters more now that reading can fail: an unreadable cache the caller has excluded must not stop the copy.

The fallback for files that cannot be linked also has to change. QFile::copy takes QString names and so has the encoding problem again, and the present message, "cannot copy %1 into the stage", gives no reason. copyFile works on the byte names, opens the destination with O_EXCL, handles short writes and EINTR, and checks close, because some file systems report a write error only there. The message keeps its wording and gains the system's text after a colon.

I leave a refused fchmod in copyFile without consequence. A file system that has no hard links often has no Unix rights either, and FAT is the obvious example, so failing there would refuse copies that should go through. The same holds for the chmod of the folders at the end, where the present code ignores the result of setPermissions. I mask the mode with 0777 because QFile::Permissions carries only the read, write and execute bits.

Removal has to follow, otherwise the copy would create something that removeEntry cannot delete. If QDir::removeRecursively does not see an undecodable name, it cannot delete the entry, and the folder around it then stays because it is not empty. removeTree uses the same readNames and unlinks by bytes. It goes on after a failure, so that as much as possible goes, and it reports the failure in its result. When a folder cannot be read, it still tries rmdir, because the folder may be empty and rmdir is the call that knows.

I deliberately do not let removeTree change the rights of folders in order to empty them. A folder without write permission keeps its entries and the result is false. Loosening rights would be a separate decision with consequences for the callers of removeOld. removeEntry itself keeps its signature and its answer for a path that does not exist, which is true.

Two cases need a clear choice. An entry that vanishes between the reading of its folder and the lstat is passed over, because the target no longer has it either; any other lstat failure ends the copy. Sockets, pipes and devices are still left out with the existing warning, which uses the decoded path, as the other messages do. A decoded path may show a replacement character, but it is now used only for text and never to reach a file.

Tests should pin down a folder of mode 0000 in the target: create with CopyOfTarget returns false, the error names that folder, and the target is untouched. The same folder listed in skip must let create succeed. That pair has to be skipped when the test runs as root, since root reads the folder anyway. Another case writes a file with the byte 0xE9 in its name through open, then checks with lstat that the stage holds the same bytes, and that removeOld returns true after the commit. That case needs a file system that accepts such names, which the usual Linux ones do.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,22 +48,87 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The names in a folder, as the bytes the file system holds: a name that is not valid in the
+// locale's encoding would not survive the way through a QString. False, with errno set, when the
+// folder could not be read to its end; names then holds what was read before.
+bool readNames(const QByteArray &folder, QVector<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // tells the end of the folder from a failure
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->append(QByteArray(entry->d_name));
+    }
+    const int code = errno;
+    ::closedir(dir);
+    errno = code;
+    return code == 0;
+}
+
+// Goes on after an entry that cannot be removed, so that as much as possible goes.
+bool removeTree(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0;
+    // A folder that cannot be read may be empty all the same: rmdir knows.
+    QVector<QByteArray> names;
+    readNames(path, &names);
+    bool removed = true;
+    for (const QByteArray &name : names)
+        removed = removeTree(path + '/' + name) && removed;
+    return removed && ::rmdir(path.constData()) == 0;
+}
+
 // Removes a folder tree, or a single entry; links are removed, never followed.
 bool removeEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return !pathExists(path) || QFile::remove(path);
-}
-
-bool isSkipped(const QString &rel, const QStringList &skip)
-{
-    for (const QString &s : skip) {
-        if (rel == s || rel.startsWith(s + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    return !pathExists(path) || removeTree(QFile::encodeName(path));
+}
+
+// Copies a file that cannot be linked; false, with errno set, when its contents did not arrive.
+bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[64 * 1024];
+    while (ok) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                ok = false;
+        }
+    }
+    // A file system without hard links may have no rights to set either: a refusal is no failure.
+    if (ok)
+        ::fchmod(out, mode & 0777);
+    int code = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        code = errno; // some file systems tell of a write error only here
+        ok = false;
+    }
+    errno = code;
+    return ok;
 }
 
 // The stage is a QTemporaryDir made from the stage prefix and this template: its name ends in six
@@ -218,41 +283,74 @@
 
 bool StagedDir::copyTarget(const QStringList &skip, QString *error)
 {
-    const QDir from(m_target);
-    QVector<QPair<QString, QFile::Permissions>> folders;
-    QDirIterator it(m_target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString rel = from.relativeFilePath(src);
-        if (isSkipped(rel, skip))
-            continue;
-        const QString dest = m_stage + QLatin1Char('/') + rel;
-        const QByteArray srcName = QFile::encodeName(src);
-        const QByteArray destName = QFile::encodeName(dest);
-        if (info.isSymLink()) {
+    // Relative paths are kept with a leading slash here, so that the target itself is the empty one.
+    const QByteArray from = QFile::encodeName(m_target);
+    const QByteArray to = QFile::encodeName(m_stage);
+    QVector<QByteArray> skipped;
+    for (const QString &s : skip)
+        skipped.append('/' + QFile::encodeName(s));
+
+    // Entries still to be copied. A skipped one is never put in, so a skipped folder is not opened.
+    QVector<QByteArray> pending;
+    const auto addEntriesOf = [&](const QByteArray &folder) {
+        const QByteArray folderName = from + folder;
+        QVector<QByteArray> names;
+        if (!readNames(folderName, &names)) {
+            // Taken for empty, the folder would lose its files with the old tree.
+            const QString why = systemError();
+            return fail(error, QStringLiteral("cannot read folder %1: %2")
+                                   .arg(QFile::decodeName(folderName), why));
+        }
+        for (const QByteArray &name : names) {
+            const QByteArray rel = folder + '/' + name;
+            if (!skipped.contains(rel))
+                pending.append(rel);
+        }
+        return true;
+    };
+    if (!addEntriesOf(QByteArray()))
+        return false;
+
+    QVector<QPair<QByteArray, mode_t>> folders;
+    while (!pending.isEmpty()) {
+        const QByteArray rel = pending.takeLast();
+        const QByteArray srcName = from + rel;
+        const QByteArray destName = to + rel;
+        // For messages only: decoding may have changed the name.
+        const QString src = QFile::decodeName(srcName);
+        const QString dest = QFile::decodeName(destName);
+        struct stat st;
+        if (::lstat(srcName.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // gone from the target since its folder was read
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(src, systemError()));
+        }
+        if (S_ISLNK(st.st_mode)) {
             char link[PATH_MAX];
             const ssize_t n = ::readlink(srcName.constData(), link, sizeof link);
             if (n < 0 || n >= ssize_t(sizeof link))
                 return fail(error, QStringLiteral("cannot read the link %1").arg(src));
             if (::symlink(QByteArray(link, int(n)).constData(), destName.constData()) != 0)
                 return fail(error, QStringLiteral("cannot copy the link %1: %2").arg(src, systemError()));
-        } else if (info.isDir()) {
+        } else if (S_ISDIR(st.st_mode)) {
             // Writable while the copy fills it; its own rights are set at the end.
             if (::mkdir(destName.constData(), 0700) != 0)
                 return fail(error, QStringLiteral("cannot create folder %1: %2").arg(dest, systemError()));
-            folders.append(qMakePair(dest, info.permissions()));
-        } else if (info.isFile()) {
-            if (::link(srcName.constData(), destName.constData()) != 0 && !QFile::copy(src, dest))
-                return fail(error, QStringLiteral("cannot copy %1 into the stage").arg(src));
+            folders.append(qMakePair(destName, st.st_mode));
+            if (!addEntriesOf(rel))
+                return false;
+        } else if (S_ISREG(st.st_mode)) {
+            if (::link(srcName.constData(), destName.constData()) != 0 &&
+                !copyFile(srcName, destName, st.st_mode))
+                return fail(error,
+                            QStringLiteral("cannot copy %1 into the stage: %2").arg(src, systemError()));
         } else {
             qWarning().noquote() << "StagedDir: leaving out" << LogText::of(src, LogText::MessageLength)
                                  << "(neither file, folder nor link)";
         }
     }
     for (auto f = folders.crbegin(); f != folders.crend(); ++f)
-        QFile::setPermissions(f->first, f->second);
+        ::chmod(f->first.constData(), f->second & 0777);
     return true;
 }
 
